The body of SceneMatchesItsReference is one long run of drawing calls: outlines, circles, ring sectors, a curve, a hexagon, the board blits and the blurred copy all share one scope. The current colour carries over from call to call, so it is hard to tell where one part of the scene ends and which setColour a shape depends on. Please restructure the test so that the parts are clearly separated and the test itself reads as a short outline of the scene. The drawn picture, the stored reference and the tolerance must stay exactly as they are.

SceneMatchesItsReference does everything in one scope. It creates a 256 by 256 TestContext, fills it with 0xFF808080u, draws a long series of shapes, builds two further contexts called board and copy, blits them in, and finally compares the result with "shape-scene" at a tolerance of 2. The single check is fine. What is awkward is the stretch between the grey fill and the EXPECT_TRUE, where only blank lines and a few comments show that one part of the scene has ended and another has begun.

The current colour makes this worse than mere length. It is state of the context and holds until the next setColour, so a shape's colour depends on whichever earlier line set it last. The two fillArc calls share the orange 0.9, 0.5, 0.1, and the fillCircle at (146, 44) shares the green 0.2, 0.8, 0.3 with the strokeCircle after it. In one long body, a reader has to search upwards to find out how far such a colour reaches, and someone who moves a shape can change its colour without noticing.

The natural cure is to cut the body at the seams it already has. I want five small functions in the anonymous namespace, each taking the scene's TestContext by reference: strokeOutlines, drawCirclesAndArcs, drawCurveAndHexagon, blitBoard and blitBlurredCopy. The test then creates the canvas, fills it grey, calls the five in order and compares. drawBoard already works in this way for the board's pixels, so the file has a pattern to follow.

The cuts are safe because no part inherits a colour from the part before it. strokeOutlines begins with the light 0.85, 0.85, 0.9, and drawCirclesAndArcs begins with the green. The curve and the hexagon keep the setColour calls that stand directly in front of their drawing calls. The two blitting parts set no colour on the scene at all: they pass an explicit mode, 1 or 2, to drawInto, so they do not fall back on the destination's blend mode either.

I consider two alternatives and reject both. A table of shapes with colours and a loop over it would need a different entry for circles, arcs, curves and blits, and would hide the calls that the test exists to exercise. Splitting the scene into several tests with a picture each would make a failure more specific, but it needs new reference pictures and gives up the overlaps between parts. Plain functions keep every drawing call and argument as it is, which is what I want from a change that must not move a pixel.

The overlaps are why the order of the five calls matters. The first circle has its centre at (128, 128), radius 100 and width 2, so its ring lies between 99 and 101 from the centre. The scaled board covers x from 160 to 208 and y from 146 to 194. The point (205, 192) is 77 and 64 away from the centre, a distance of about 100.1, so it lies on the ring and inside the board. Today the circle is drawn first and the board is blended over it. With strokeOutlines called before blitBoard, the same happens at that point, whereas the opposite order would put the circle on top.

For a second example I take the arc at (128, 110) with radii 8 and 24. Today it is filled in 0.9, 0.5, 0.1, because that colour is set two calls earlier and nothing changes it in between. Afterwards the setColour and both fillArc calls sit together in drawCirclesAndArcs, so the arc receives the same colour from the same line. The difference is that the reader now finds the answer within one short function.

One thing does change: the lifetime of the helper contexts. Today board and copy live until the test ends, so they still exist during the comparison. In the new form each is destroyed when its function returns, before matchesPicture runs. That is harmless, because drawInto draws the source's buffer into the destination and matchesPicture reads only the pixels of the scene's own context. Nothing suggests that the destination keeps a pointer to the source. The vectors and the BezierPath are likewise needed only during the calls that receive them.

The opening comment needs attention too. It says that the colour persists and that the order of the calls is therefore part of the scene. Once the parts are separate, that reason covers only the calls inside a part, while the order of the parts matters because later ones may paint over earlier ones. I want the comment to say both, and to state the rule for whoever adds another part: a part that draws in a colour sets its own first. The remark about the board and the blurred copy being finished in contexts of their own stays true.

No new check is needed, since the existing comparison already pins down what has to hold. The test name, the reference name "shape-scene" and the tolerance of 2 stay, so the stored picture must still match without being written anew. If a call were lost or two overlapping parts swapped, this comparison is what should show it. Regenerating the reference alongside the restructuring would defeat that, so it has to remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene of strokes, fills, arcs, curves and blitted images onto a grey 256 by 256 canvas
  * and compares the result with a stored picture. The current colour stays set until the next
- * setColour, so the order of the calls is part of the scene. The board and the blurred copy are
- * finished in contexts of their own before they are drawn in.
+ * setColour, so each part that draws in a colour sets its own first. Later parts may paint over
+ * earlier ones, so their order is part of the scene. The board and the blurred copy are finished in
+ * contexts of their own before they are drawn in.
  */
 #include "gui/graphics/BezierPath.h"
 #include "gui/graphics/ZQ_Context.h"
@@ -28,14 +29,10 @@
         for (int32_t x = 0; x < 16; ++x)
             board.getPixels()[y * 16 + x] = ((x / 4 + y / 4) % 2) ? 0xFFE02020u : 0x80808080u;
 }
-} // namespace
 
-TEST(ShapePictureTest, SceneMatchesItsReference)
+// The large circle around the scene, the polyline and the square band.
+void strokeOutlines(TestContext& context)
 {
-    TestContext context;
-    context.setSize(256, 256);
-    std::fill_n(context.getPixels(), 256 * 256, 0xFF808080u);
-
     context.setColour(0.85f, 0.85f, 0.9f, 1);
     context.strokeCircle({128, 128}, 100, 2);
 
@@ -47,7 +44,11 @@
     context.strokePolyline(polyline.data(), int32_t(polyline.size()), 4, false);
     context.setColour(0.9f, 0.9f, 0.2f, 0.8f);
     context.strokeRect({104, 36, 28, 28}, 4);
+}
 
+// A filled and a stroked circle in one colour, and two ring sectors in another.
+void drawCirclesAndArcs(TestContext& context)
+{
     context.setColour(0.2f, 0.8f, 0.3f, 1);
     context.fillCircle({146, 44}, 3);
     context.strokeCircle({176, 52}, 20, 3);
@@ -55,7 +56,11 @@
     context.setColour(0.9f, 0.5f, 0.1f, 1);
     context.fillArc({70, 110}, 10, 28, 0, 90);
     context.fillArc({128, 110}, 8, 24, 45, 300);
+}
 
+// A curved outline, filled and then stroked, and a filled hexagonal rectangle.
+void drawCurveAndHexagon(TestContext& context)
+{
     BezierPath curve;
     // The second segment starts where the first ends and returns to (164, 90), so the points alone
     // close the outline.
@@ -70,15 +75,21 @@
     appendHexaRectOutline(hexagon, 20, {40, 140, 90, 26});
     context.setColour(0.3f, 0.6f, 0.9f, 1);
     context.fillPolygon(hexagon.data(), int32_t(hexagon.size()), nullptr);
+}
 
-    // A board blitted 1:1, scaled to 48 x 48, and in mode 2.
+// A board blitted 1:1, scaled to 48 x 48, and in mode 2.
+void blitBoard(TestContext& context)
+{
     TestContext board;
     drawBoard(board);
     board.drawInto(&context, {140, 146, 16, 16}, 1);
     board.drawInto(&context, {160, 146, 48, 48}, 1);
     board.drawInto(&context, {212, 146, 16, 16}, 2);
+}
 
-    // A copy blurred by radius 3 and hue-shifted.
+// A copy blurred by radius 3 and hue-shifted.
+void blitBlurredCopy(TestContext& context)
+{
     TestContext copy;
     copy.setSize(64, 48);
     copy.setColour(1, 0.2f, 0.2f, 1);
@@ -89,6 +100,20 @@
     copy.gaussianBlur(3);
     copy.shiftHSV(90, 0, 0);
     copy.drawInto(&context, {60, 196, 64, 48}, 1);
+}
+} // namespace
+
+TEST(ShapePictureTest, SceneMatchesItsReference)
+{
+    TestContext context;
+    context.setSize(256, 256);
+    std::fill_n(context.getPixels(), 256 * 256, 0xFF808080u);
+
+    strokeOutlines(context);
+    drawCirclesAndArcs(context);
+    drawCurveAndHexagon(context);
+    blitBoard(context);
+    blitBlurredCopy(context);
 
     EXPECT_TRUE(matchesPicture(context, "shape-scene", 2));
 }
